The tween tests leave part of the public tween interface unchecked. Nothing exercises MoveLocal or MoveLocalY, a start value given with SetFrom, a duration replaced with SetDuration (including zero), SetRepeat without a count, CancelAll, the vec3 value tween, or reading a running tween through Get. A regression in any of these would go unnoticed, although Tween.h and Tweener.h document what they do. Please add cases that pin the documented behaviour with values that can be worked out by hand. Existing checks stay as they are, and the engine itself does not change.

The tests drive a tween through a real scene in ticks of kFrame and compare the result with numbers that can be worked out on paper. That works well, but it stops short of several calls that Tween.h and Tweener.h offer to game code. MoveLocal, MoveLocalY, SetFrom, SetDuration, the uncounted SetRepeat, CancelAll, OnUpdateVec3, value() and Get have documented behaviour and no check behind it. The need is therefore coverage of options a caller can already chain today, not new engine behaviour.

I cannot lean on the implementation for expected values, so each expectation has to follow either from a comment in the headers or from something an existing check already proves. That rule decides what I include. For example, SetFrom takes a vec3, and the header does not say which component a single-axis move would read, so I use SetFrom only with MoveLocal and Scale, where all three components have an obvious meaning.

The first gap is the difference between local and world movement. Tweener.h says that Move acts on the world position, and for an object at the root the two spaces coincide, so a mix-up between them would not show there. A child under a parent at x = 10 separates them. MoveLocal to x = 2 must leave the child at local 2 and world 12, while Move to the same numbers must leave it at world 2 and local -8.

I set the child's local position to zero explicitly before the first tween. Transform::SetParent keeps the world pose by default, so a new child may or may not begin at local zero, depending on how CreateObject attaches it. The test is about tweens and should not depend on that. Both moves last 0.25 s, which is 15 whole ticks, so each is finished when RunFor returns.

MoveLocalY gets its own short case, because the risk there is a different one: writing the wrong axis, or overwriting the other two. Starting from (4, 1, 7) and moving y to 3, the halfway point must be y = 2 with x still 4 and z still 7. Three distinct non-zero start values make a swapped or zeroed axis visible at once.

For the start value, the neighbouring delay test already shows the default: the start is read from the target, so a move from 5 to 10 stands at 7.5 halfway. SetFrom has to override exactly that reading. I put the target at 100 on every axis and move it to (10, 0, 0) from (2, 4, 6). Halfway the result must be (6, 2, 3). If SetFrom were ignored, x would be 55 instead, so the two outcomes cannot be confused.

The same case also scales the target to one from zero. The target already has scale one, because that is Transform's default, so a scale tween that ignored SetFrom would have no visible effect. Halfway the scale must read 0.5. This is also the natural use of SetFrom, making an object grow into view, so it is worth pinning next to the move.

SetDuration needs two inputs. The tween is created with 5 s and then given 0.25 s, so it must still be running after 14 ticks and complete on the 15th. With a duration of zero the header promises completion on the first step, so no tick may pass before the check that it is incomplete, and one tick must finish it. Both inputs must end with the value at 10, which also catches a division by zero leaking into the last update.

A small table suits those two inputs, since only the duration and the number of ticks differ, and the file already favours this form. The callbacks hold references to variables inside the loop body, so a tween that outlived its iteration would write through dangling references. I make the completion check an ASSERT, so that a failure ends the test before another tick can run those callbacks.

For SetRepeat without a count, the moment of sampling matters. At 1.5 s a repeating tween and a ping-pong tween both read 0.5, so that point proves nothing. At 1.25 s a repeat reads 0.25, while a ping-pong on its way back would read 0.75. Sampling again one second later, at 2.25 s, shows that a third run begins as well. The tolerance of 0.01 is smaller than one frame of progress, which is about 0.0167.

An endless tween has to be stopped by someone, so the same test cancels it by its id from outside any callback. After that IsRunning must be false, a further second of ticks must not change the last value seen, and the completion callback must never have run. The header states that OnComplete does not fire for an endless loop or a stopped tween, and this case covers both.

CancelAll is worth testing with tweens that the other ways of stopping would reach differently. I run a move and a scale on the target plus a value tween with no owner and no name, which neither Cancel by name nor Cancel by object can find. After half a second three tweens are running, and after CancelAll there are none. Another second later x is still 50, the scale is still 2, the value is still 0.5, and no completion has been counted.

The vec3 value tween mirrors the Vec2 case just before it, with a third axis that has a distinct midpoint. Going from (0, 10, -4) to (10, 0, 8), the halfway value is (5, 5, 2), so a z that is dropped to zero would show. Through Get I also read value() on the running tween, because the header describes it as the current value, and the two routes should agree. Once the tween has ended, Get must return nullptr for the same id.

I considered folding these checks into the existing tests, for instance adding SetFrom to the delay test. That would blur what a failure means, since the delay test is specifically about when the start value is read. Separate tests placed beside their nearest relatives keep each name accurate and leave the present checks untouched. The fixture's RunFor and kFrame already provide all that the new cases need, so no helper or include has to be added.

@@ -101,6 +101,30 @@
     EXPECT_EQ(tweener->runningCount(), 0);
 }
 
+TEST_F(TweenTest, MoveLocalWorksUnderTheParentAndMoveInTheWorld) {
+    target->transform().SetPosition({10.f, 0.f, 0.f});
+    Transform& child = scene.CreateObject("Child", &target->transform()).transform();
+    child.SetLocalPosition({0.f, 0.f, 0.f});
+    tweener->MoveLocal(child, {2.f, 4.f, 6.f}, 0.25f);
+    RunFor(0.25);
+    EXPECT_EQ(child.localPosition(), glm::vec3(2.f, 4.f, 6.f));
+    EXPECT_NEAR(child.position().x, 12.f, 1e-4f);
+    // The same numbers given to Move are a world position, 8 short of the parent at 10.
+    tweener->Move(child, {2.f, 4.f, 6.f}, 0.25f);
+    RunFor(0.25);
+    EXPECT_NEAR(child.position().x, 2.f, 1e-4f);
+    EXPECT_NEAR(child.localPosition().x, -8.f, 1e-4f);
+}
+
+TEST_F(TweenTest, MoveLocalYLeavesTheOtherAxesAlone) {
+    target->transform().SetLocalPosition({4.f, 1.f, 7.f});
+    tweener->MoveLocalY(target->transform(), 3.f, 0.5f);
+    RunFor(0.25);
+    EXPECT_NEAR(target->transform().localPosition().y, 2.f, 1e-3f);
+    EXPECT_FLOAT_EQ(target->transform().localPosition().x, 4.f);
+    EXPECT_FLOAT_EQ(target->transform().localPosition().z, 7.f);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenTheDelayEnds) {
     tweener->MoveLocalX(target->transform(), 10.f, 1.f).SetDelay(0.5f);
     RunFor(0.25);
@@ -113,6 +137,18 @@
     // would give 5 instead.
     RunFor(0.5);
     EXPECT_NEAR(target->transform().localPosition().x, 7.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, SetFromReplacesTheTargetsOwnValueAsTheStart) {
+    target->transform().SetLocalPosition({100.f, 100.f, 100.f});
+    tweener->MoveLocal(target->transform(), {10.f, 0.f, 0.f}, 0.5f).SetFrom({2.f, 4.f, 6.f});
+    // The target already has scale 1, so without SetFrom this tween would change nothing.
+    tweener->Scale(target->transform(), glm::vec3(1.f), 0.5f).SetFrom(glm::vec3(0.f));
+    RunFor(0.25);
+    EXPECT_NEAR(target->transform().localPosition().x, 6.f, 1e-3f);
+    EXPECT_NEAR(target->transform().localPosition().y, 2.f, 1e-3f);
+    EXPECT_NEAR(target->transform().localPosition().z, 3.f, 1e-3f);
+    EXPECT_NEAR(target->transform().localScale().x, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, SpeedSetsTheDurationFromTheDistance) {
@@ -126,6 +162,32 @@
     EXPECT_FALSE(done) << "690 units at 600 a second take 1.15 s";
     RunFor(0.15);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, SetDurationReplacesTheDurationGivenAtCreation) {
+    struct Case {
+        const char* what;
+        float duration;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"a quarter of a second takes 15 ticks", 0.25f, 15},
+        {"zero completes on the first step", 0.f, 1},
+    };
+    for (const Case& c : cases) {
+        float last = -1.f;
+        bool completed = false;
+        tweener->Value(nullptr, 0.f, 10.f, 5.f)
+            .SetDuration(c.duration)
+            .OnUpdate([&](float v) { last = v; })
+            .OnComplete([&] { completed = true; });
+        RunFor((c.ticks - 1) * kFrame);
+        EXPECT_FALSE(completed) << c.what;
+        RunFor(kFrame);
+        // Must stop the test on failure: a tween still running would call back into dead locals.
+        ASSERT_TRUE(completed) << c.what;
+        EXPECT_FLOAT_EQ(last, 10.f) << c.what;
+    }
 }
 
 TEST_F(TweenTest, PingPongGoesBackAndForthWithTheEasingOnEachLeg) {
@@ -177,6 +239,26 @@
         EXPECT_EQ(completions, 1) << c.what;
         EXPECT_FLOAT_EQ(last, c.end) << c.what;
     }
+}
+
+TEST_F(TweenTest, RepeatWithoutACountStartsOverUntilItsIdIsCancelled) {
+    float last = -1.f;
+    bool completed = false;
+    const TweenId id = tweener->Value(nullptr, 0.f, 1.f, 1.f)
+                           .SetRepeat()
+                           .OnUpdate([&](float v) { last = v; })
+                           .OnComplete([&] { completed = true; })
+                           .id();
+    RunFor(1.25);
+    EXPECT_NEAR(last, 0.25f, 1e-2f) << "a way back would read 0.75";
+    RunFor(1.0);
+    EXPECT_NEAR(last, 0.25f, 1e-2f) << "third run";
+    tweener->Cancel(id);
+    EXPECT_FALSE(tweener->IsRunning(id));
+    const float stopped = last;
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(last, stopped);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, StopByNameAndByOwnerLeaveTheValueWhereItIsWithoutCompleting) {
@@ -203,6 +285,25 @@
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(target->transform().localPosition().x, x);
     EXPECT_NEAR(other.transform().localScale().x, 1.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, CancelAllStopsOwnedAndUnownedTweensAlike) {
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    float last = -1.f;
+    tweener->MoveLocalX(target->transform(), 100.f, 1.f).OnComplete(count);
+    tweener->Scale(target->transform(), glm::vec3(3.f), 1.f).OnComplete(count);
+    // Without owner or name, so neither Cancel(name) nor Cancel(owner) could find it.
+    tweener->Value(nullptr, 0.f, 1.f, 1.f).OnUpdate([&](float v) { last = v; }).OnComplete(count);
+    RunFor(0.5);
+    EXPECT_EQ(tweener->runningCount(), 3);
+    tweener->CancelAll();
+    EXPECT_EQ(tweener->runningCount(), 0);
+    RunFor(1.0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(target->transform().localPosition().x, 50.f, 1e-3f);
+    EXPECT_NEAR(target->transform().localScale().x, 2.f, 1e-3f);
+    EXPECT_NEAR(last, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndStopTweensAndIdsGoStale) {
@@ -242,6 +343,22 @@
     EXPECT_NEAR(last.y, 5.f, 1e-3f);
 }
 
+TEST_F(TweenTest, Vec3ValueTweenReportsAllAxesAndCanBeReadThroughItsId) {
+    glm::vec3 last{0.f};
+    const TweenId id = tweener->Value(nullptr, glm::vec3(0.f, 10.f, -4.f), glm::vec3(10.f, 0.f, 8.f), 0.5f)
+                           .OnUpdateVec3([&](glm::vec3 v) { last = v; })
+                           .id();
+    RunFor(0.25);
+    EXPECT_NEAR(last.x, 5.f, 1e-3f);
+    EXPECT_NEAR(last.y, 5.f, 1e-3f);
+    EXPECT_NEAR(last.z, 2.f, 1e-3f);
+    const Tween* running = tweener->Get(id);
+    ASSERT_NE(running, nullptr);
+    EXPECT_NEAR(running->value().z, 2.f, 1e-3f);
+    RunFor(0.25 + kFrame);
+    EXPECT_EQ(tweener->Get(id), nullptr) << "ended";
+}
+
 using TweenerFor = FreshStart;
 
 TEST_F(TweenerFor, FindsOrMakesTheScenesTweener) {
